The project save test reads a saved file back but then looks for one renamed object only, so a file that loses other objects or the named texts would still pass. Saving a short document over a longer file is not pinned either. Please have the tests check that a saved file holds exactly the document, reads back to the whole document, and keeps nothing of a longer predecessor.

After renaming "Camera" to the name held in `lambda`, the save test writes the project, clears the document, parses the file and asks only whether `FindByName(lambda)` finds something. That proves the name survives UTF-8, and nothing more. `Edit` also makes shapes, a light, a re-parented object and two named texts, and none of those is looked at after the file is read. The bytes it then stores in `good` serve only as the reference for the failed save that follows, so they are never compared with the document's text at this point.

The second weakness is the size of what gets saved. The rename takes the name from 6 bytes to 9 in UTF-8, so this save probably makes the file a little longer. A writer that put the new text over the old bytes without cutting off the rest would pass here. `WriteProjectFile` promises to replace the file, and a document shorter than its predecessor is the case that tests this promise.

I want one helper in the fixture, next to `ClearDocument`, because both cases need the same sequence. It takes `BuildProjectText()`, saves, compares the file's bytes with that text, clears the document, checks that the root has no children, parses the file and compares `BuildProjectText()` again. Comparing the whole text is better than adding more `FindByName` calls, since the text covers the scene, the texts and the settings at once. The header describes the project text as one whose replay rebuilds the document, so equality is the right expectation. The byte comparison has to come before the clearing, so that a writing fault is told apart from a reading fault.

Suppose the reader dropped the two named texts. Under the present lines the renamed camera is still found and the test passes; with the helper, the rebuilt text lacks those texts and the comparison fails. Or suppose a 500-byte document is saved over a 2000-byte file and the old tail stays. The present lines have no such save, whereas the helper compares 2000 bytes with 500 and fails. To be sure the second case really shrinks the file, the new test asserts that the one-primitive text is smaller than the file already on disk before it saves.

Some details need care. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the save test would go on with a half-read document. The `FindByName` check stays, because it names the UTF-8 case directly when it fails. In the shorter case I use the name that `NewPrimitive` returns instead of assuming one, and I select that object explicitly so that the active object written to the project is definite. After the read, the tree should hold just that name and the text store should be empty, which pins down that nothing of the longer project comes back.

@@ -41,6 +41,18 @@
     void ClearDocument() {
         ctrl->Clear();
         gTextDataCtrl->Clear();
+    }
+    // Saves the document and reads the file into an empty one: the file holds
+    // exactly the document's text, and what was read gives that text again.
+    void ExpectSaveReadsBack(const std::string& file) {
+        const wxString path = wxString::FromUTF8(file);
+        const wxString text = BuildProjectText();
+        ASSERT_TRUE(WriteProjectFile(path));
+        EXPECT_TRUE(testutil::ReadFile(file) == text.utf8_string());
+        ClearDocument();
+        ASSERT_EQ(ctrl->mRoot.GetChildCount(), 0);
+        ASSERT_TRUE(ProjectReader_cls::ParseBuffer(ProjectReader_cls::GetPBuffer(path)));
+        EXPECT_TRUE(BuildProjectText() == text);
     }
     // The series of edits a user makes: shapes, a light, a camera, a
     // re-parent, a multi-object move, a rename to a taken name, duplicating
@@ -151,9 +163,7 @@
     // A name outside Latin-1 is kept: the file is UTF-8.
     const wxString lambda = wxString::FromUTF8("Kamera \xce\xbb");
     ctrl->RenameObject("Camera", lambda);
-    ASSERT_TRUE(WriteProjectFile(path));
-    ClearDocument();
-    ASSERT_TRUE(ProjectReader_cls::ParseBuffer(ProjectReader_cls::GetPBuffer(path)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(dir.Path("scene.mvx")));
     EXPECT_NE(ctrl->mRoot.FindByName(lambda), nullptr);
     const std::string good = testutil::ReadFile(dir.Path("scene.mvx"));
 
@@ -165,6 +175,24 @@
     chmod(dir.Root().c_str(), 0755);
     EXPECT_EQ(testutil::ReadFile(dir.Path("scene.mvx")), good);
     EXPECT_EQ(EntriesIn(dir.Root()), 1u);
+}
+
+// A document shorter than the file it is saved over: nothing of the longer
+// project stays in the file or comes back when it is read.
+TEST_F(ProjectDocumentTest, ShorterDocumentReplacesALongerFile) {
+    testutil::TempDir dir;
+    const std::string file = dir.Path("scene.mvx");
+    Edit();
+    ASSERT_TRUE(WriteProjectFile(wxString::FromUTF8(file)));
+    const size_t longer = testutil::ReadFile(file).size();
+
+    ClearDocument();
+    const wxString only = ctrl->NewPrimitive(2, "");
+    ctrl->SelectObject(only, false, true, false);
+    ASSERT_LT(BuildProjectText().utf8_string().size(), longer);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(file));
+    EXPECT_EQ(Shape(ctrl->mRoot), only);
+    EXPECT_EQ(gTextDataCtrl->GetCount(), 0u);
 }
 
 // The rename refused and the disk full: the old project stays byte for byte,
